Melody does more work than its result needs. Each note, rests included, is built in a buffer of its own and then copied into the track, so every sample is stored twice. The envelope is also checked again for each sounding note, so one bad envelope logs the same warning once per tone.

Melodies should be written straight into their final track, with a bad envelope reported once per melody, whatever notes the melody holds. The samples must stay exactly as they are now, for melodies and for single tones, sweeps and shaped sounds.

Melody is currently a composition of the public functions. For each note it calls Silence, or Tone followed by Shape, gets back a Samples vector called part, and passes it to Concat, which appends it to out. That reads well, but each note has its own heap buffer, which is filled, copied once and thrown away. The tone and the envelope are already computed in place inside that buffer, so the only thing missing is a way to run them on a stretch of the final track.

The second cost is in the log. Shape validates the envelope on every call and warns when a time is negative or a value is not finite. Melody calls Shape once per sounding note with the same envelope, so the check gives the same answer each time. A melody of twenty tones with a NaN attack logs twenty identical lines about one mistake, which hides other warnings and tells the reader nothing new.

Both problems have the same cause: the real work is only available through functions that own a whole buffer. Oscillate allocates its own Samples and returns it, and Shape takes a Samples by value and combines checking with scaling. The fix is to separate the work from the ownership. Oscillate should write into a std::span<float> that it is given. Checking an envelope and applying it should become two steps, so that a caller can check once and apply many times.

I considered a smaller change that keeps the composition and only adds a flag to silence repeated warnings. It would leave the temporary buffers in place and make Shape stateful or give it an odd parameter. Shaping the whole track once after joining the notes is not an option either, because each note needs its own attack and release. Spans solve both problems without touching any public signature.

The helpers belong in the anonymous namespace, since nothing outside needs them. Stages holds the four envelope values after checking, as doubles, because the scaling is done in double already. CheckedStages turns an Envelope into Stages and logs the existing warning text at most once. ApplyStages runs the per-sample loop that Shape runs today, and FillTone writes a tone over zeroed samples. Shape and Tone then become thin wrappers that own a buffer and call these helpers.

The samples must not change by even one bit, so I keep the arithmetic as it stands. It would be tempting to split the envelope loop into one loop per stage, with boundaries computed in samples. However, rounding at those boundaries could move a sample from one stage to the next, and the gain would not justify that risk here. The per-sample comparisons and divisions therefore move over in the same order, with the same types.

The main trap is the index. Inside ApplyStages, both the elapsed time and the time left until the end must be relative to the note and not to the track. Passing only the note's subspan gives this for free, because its first sample has index 0 and its size is the note's length. The phase in Oscillate likewise starts at 0 on each call, so every note still begins at the start of its wave.

A concrete case is the melody of 523 Hz for 0.1 s, a rest of 0.05 s and 784 Hz for 0.2 s at 48000 Hz. The parts are 4800, 2400 and 9600 samples, so the track has 16800. Today these parts live in three temporary vectors that are copied into out. With the new code, out grows to 4800, 7200 and 16800 samples in turn, and the last tone is written directly from position 7200. With an attack of 0.01 s, its sample at local index 240 is 0.005 s into the note and gets level 0.5, exactly as before.

If that same melody is given a NaN attack, the present code warns twice, once for each tone, because the rest skips Shape. The new code warns once, before any note is rendered, and takes the attack as 0 for both tones, which is the replacement used today. This also means that an envelope warning comes ahead of any warning about a note. In addition, a melody made only of rests, or an empty one, now reports a bad envelope that it previously ignored. I think that is right: the argument is wrong whether or not a note happens to use it.

Growing the track relies on resize, whose new elements are zeros. A rest needs nothing more, so its branch simply continues to the next note. FillTone relies on the same zeros when the frequency is not playable or is 0: it returns without writing, and the note keeps its length as silence. The span has to be taken after resize, because resize may move the storage and would leave an earlier span dangling.

I do not add up the lengths beforehand to reserve the track. FrameCount is probably where a bad duration is logged, so calling it in a first pass and again while rendering would repeat those warnings, and remembering the counts would need another vector. Resizing note by note calls it exactly once per note. Common standard library implementations grow a vector geometrically on resize, so the cost of growth should be similar to what Concat pays now. The label stays "silence" for a rest and "tone" for a sounding note, so duration messages keep their wording.

Sweep has to follow because it shares Oscillate. It now creates its buffer first, returns it untouched when a frequency is refused, and otherwise fills it. The lambda that multiplies hz by ratio still depends on being called once per sample in order, and the new Oscillate keeps that guarantee. For three samples from 220 to 880 Hz, the frequencies asked for are still 220, 440 and 880.

Callers see the same functions with the same parameters. The game builds its lose sound from a Melody and much of its music from Shape around Tone or LowPass, and all of these should produce the same buffers. Shape still takes its samples by value and returns them, so a moved-in buffer is still reused. Called directly, it warns once per call for a bad envelope, as it does now.

A test should compare a melody with the same notes built by hand from Tone, Shape, Silence and Concat, and require exact equality. That would catch a wrong offset or a track-relative envelope immediately. It should include a rest between two tones, a note with a negative frequency and a note of length 0. A second test can capture the log while rendering several tones with a negative attack and expect exactly one envelope warning, and a third can check that a rests-only melody with that envelope also warns once.

@@ -4,12 +4,16 @@
  * value, change it and hand it back, so calls nest and a moved-in buffer is reused. Levels may
  * pass full scale between steps, because clamping waits for ToClip. A buffer does not carry its
  * rate, so a chain of calls must be given the same sampleRate throughout.
+ *
+ * Tones and envelopes are computed by helpers that work on a span. Tone and Shape run them on a
+ * whole buffer; Melody runs them on one stretch of its track per note, without a buffer for each.
  */
 #include "engine/audio/clip_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -58,10 +62,9 @@
 // Fills `out` from a frequency given per sample; phase carries across samples,
 // so a changing frequency never jumps.
 template <class FrequencyAt>
-Samples Oscillate(Wave wave, std::size_t count, int sampleRate, FrequencyAt frequencyAt) {
-  Samples out(count);
+void Oscillate(std::span<float> out, Wave wave, int sampleRate, FrequencyAt frequencyAt) {
   double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = Oscillator(wave, phase);
     // Frequency over rate is the share of a cycle one sample covers: 440 Hz at 48000 Hz adds about
     // 0.0092. Dropping the whole cycles afterwards keeps the phase in the range Oscillator
@@ -69,89 +72,46 @@
     phase += frequencyAt(i) / sampleRate;
     phase -= std::floor(phase);
   }
-  return out;
+}
+
+// Writes a tone over `out`, which must hold zeros. A frequency that gives silence leaves them as
+// they are, so the sound keeps its length and whatever follows stays in time.
+void FillTone(std::span<float> out, Wave wave, float frequency, int sampleRate) {
+  // 0 Hz needs its own exit: the phase would never move, and a square wave would hold at 1.
+  if (!FrequencyOk(frequency, "tone") || frequency == 0.0f) return;
+  Oscillate(out, wave, sampleRate, [frequency](std::size_t) { return static_cast<double>(frequency); });
 }
 
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
-}  // namespace
-
-Samples Silence(float seconds, int sampleRate) { return Samples(FrameCount(seconds, sampleRate, "silence")); }
-
-Samples Tone(Wave wave, float frequency, float seconds, int sampleRate) {
-  const std::size_t count = FrameCount(seconds, sampleRate, "tone");
-  // Silence keeps the requested length, so whatever follows stays in time. 0 Hz needs its own
-  // exit: the phase would never move, and a square wave would hold at 1.
-  if (!FrequencyOk(frequency, "tone") || frequency == 0.0f) return Samples(count);
-  return Oscillate(wave, count, sampleRate, [frequency](std::size_t) { return static_cast<double>(frequency); });
-}
-
-Samples Sweep(Wave wave, float fromHz, float toHz, float seconds, int sampleRate) {
-  const std::size_t count = FrameCount(seconds, sampleRate, "sweep");
-  if (!FrequencyOk(fromHz, "sweep") || !FrequencyOk(toHz, "sweep")) return Samples(count);
-  if (fromHz > 0.0f && toHz > 0.0f) {
-    // Even in pitch: the frequency is multiplied by the same ratio every sample.
-    const double ratio = count > 1 ? std::pow(static_cast<double>(toHz) / fromHz, 1.0 / (count - 1)) : 1.0;
-    // The lambda advances this value itself, so it depends on Oscillate asking once per sample, in
-    // order. Three samples from 220 to 880 Hz have a ratio of 2 and play at 220, 440 and 880.
-    double hz = fromHz;
-    return Oscillate(wave, count, sampleRate, [&hz, ratio](std::size_t) {
-      const double now = hz;
-      hz *= ratio;
-      return now;
-    });
-  }
-  // A glide to or from 0 Hz has no octaves to spread evenly: glide linearly.
-  const double span = count > 1 ? static_cast<double>(count - 1) : 1.0;
-  // Five samples from 0 to 400 Hz get 0, 100, 200, 300 and 400. The span is at least 1, so a
-  // single sample does not divide by zero.
-  return Oscillate(wave, count, sampleRate,
-                   [&](std::size_t i) { return fromHz + (static_cast<double>(toHz) - fromHz) * (i / span); });
-}
-
-Samples Noise(float seconds, std::uint32_t seed, int sampleRate) {
-  Samples out(FrameCount(seconds, sampleRate, "noise"));
-  // xorshift32: tiny, and identical everywhere; a zero state would stay zero.
-  std::uint32_t x = seed != 0 ? seed : 0x9E3779B9u;
-  for (float& s : out) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    // The top 24 bits run from 0 to 16777215, which this maps onto -1 to 1 with both ends
-    // reachable.
-    s = static_cast<float>((x >> 8) * (2.0 / 16777215.0) - 1.0);
-  }
-  return out;
-}
-
-Samples LowPass(Samples samples, float cutoffHz, int sampleRate) {
-  if (!std::isfinite(cutoffHz) || cutoffHz <= 0.0f) {
-    log::Warning(Str("audio: low-pass cutoff ", cutoffHz, " Hz is not a frequency; the sound is left as it is"));
-    return samples;
-  }
-  // The share of the remaining distance the output covers per sample, nearer 1 for higher cutoffs:
-  // 6000 Hz at 48000 Hz gives about 0.54. With a share of 0.5, a steady input of 1 comes out as
-  // 0.5, 0.75, 0.875.
-  const float a = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate));
-  float y = 0.0f;
-  for (float& s : samples) {
-    y += a * (s - y);
-    s = y;
-  }
-  return samples;
-}
-
-Samples Shape(Samples samples, const Envelope& envelope, int sampleRate) {
+// An envelope that is safe to apply: times of 0 or more seconds and a sustain level in [0, 1].
+struct Stages {
+  double attack = 0.0;
+  double decay = 0.0;
+  double sustain = 1.0;
+  double release = 0.0;
+};
+
+// Replaces the bad values of an envelope, with one warning however many there are.
+Stages CheckedStages(const Envelope& envelope) {
   const bool valid = std::isfinite(envelope.attack) && std::isfinite(envelope.decay) &&
                      std::isfinite(envelope.release) && std::isfinite(envelope.sustain) && envelope.attack >= 0.0f &&
                      envelope.decay >= 0.0f && envelope.release >= 0.0f;
   if (!valid) log::Warning("audio: envelope times must be 0 or more seconds; bad ones are taken as 0");
-  const double attack = NonNegative(envelope.attack);
-  const double decay = NonNegative(envelope.decay);
-  const double release = NonNegative(envelope.release);
+  Stages stages;
+  stages.attack = NonNegative(envelope.attack);
+  stages.decay = NonNegative(envelope.decay);
+  stages.release = NonNegative(envelope.release);
   // The finite check comes first because clamp would not catch a NaN. A finite level outside the
   // range is clamped without a warning.
-  const double sustain = std::clamp(std::isfinite(envelope.sustain) ? envelope.sustain : 1.0f, 0.0f, 1.0f);
+  stages.sustain = std::clamp(std::isfinite(envelope.sustain) ? envelope.sustain : 1.0f, 0.0f, 1.0f);
+  return stages;
+}
+
+// Scales one sound by its envelope. The span is the whole sound: the attack starts at its first
+// sample and the release ends with its last.
+void ApplyStages(std::span<float> samples, const Stages& stages, int sampleRate) {
+  const auto [attack, decay, sustain, release] = stages;
   const std::size_t n = samples.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
@@ -173,6 +133,78 @@
     if (untilEnd < release) level *= untilEnd / release;
     samples[i] = static_cast<float>(samples[i] * level);
   }
+}
+
+}  // namespace
+
+Samples Silence(float seconds, int sampleRate) { return Samples(FrameCount(seconds, sampleRate, "silence")); }
+
+Samples Tone(Wave wave, float frequency, float seconds, int sampleRate) {
+  Samples out(FrameCount(seconds, sampleRate, "tone"));
+  FillTone(out, wave, frequency, sampleRate);
+  return out;
+}
+
+Samples Sweep(Wave wave, float fromHz, float toHz, float seconds, int sampleRate) {
+  Samples out(FrameCount(seconds, sampleRate, "sweep"));
+  if (!FrequencyOk(fromHz, "sweep") || !FrequencyOk(toHz, "sweep")) return out;
+  const std::size_t count = out.size();
+  if (fromHz > 0.0f && toHz > 0.0f) {
+    // Even in pitch: the frequency is multiplied by the same ratio every sample.
+    const double ratio = count > 1 ? std::pow(static_cast<double>(toHz) / fromHz, 1.0 / (count - 1)) : 1.0;
+    // The lambda advances this value itself, so it depends on Oscillate asking once per sample, in
+    // order. Three samples from 220 to 880 Hz have a ratio of 2 and play at 220, 440 and 880.
+    double hz = fromHz;
+    Oscillate(out, wave, sampleRate, [&hz, ratio](std::size_t) {
+      const double now = hz;
+      hz *= ratio;
+      return now;
+    });
+    return out;
+  }
+  // A glide to or from 0 Hz has no octaves to spread evenly: glide linearly.
+  const double span = count > 1 ? static_cast<double>(count - 1) : 1.0;
+  // Five samples from 0 to 400 Hz get 0, 100, 200, 300 and 400. The span is at least 1, so a
+  // single sample does not divide by zero.
+  Oscillate(out, wave, sampleRate,
+            [&](std::size_t i) { return fromHz + (static_cast<double>(toHz) - fromHz) * (i / span); });
+  return out;
+}
+
+Samples Noise(float seconds, std::uint32_t seed, int sampleRate) {
+  Samples out(FrameCount(seconds, sampleRate, "noise"));
+  // xorshift32: tiny, and identical everywhere; a zero state would stay zero.
+  std::uint32_t x = seed != 0 ? seed : 0x9E3779B9u;
+  for (float& s : out) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    // The top 24 bits run from 0 to 16777215, which this maps onto -1 to 1 with both ends
+    // reachable.
+    s = static_cast<float>((x >> 8) * (2.0 / 16777215.0) - 1.0);
+  }
+  return out;
+}
+
+Samples LowPass(Samples samples, float cutoffHz, int sampleRate) {
+  if (!std::isfinite(cutoffHz) || cutoffHz <= 0.0f) {
+    log::Warning(Str("audio: low-pass cutoff ", cutoffHz, " Hz is not a frequency; the sound is left as it is"));
+    return samples;
+  }
+  // The share of the remaining distance the output covers per sample, nearer 1 for higher cutoffs:
+  // 6000 Hz at 48000 Hz gives about 0.54. With a share of 0.5, a steady input of 1 comes out as
+  // 0.5, 0.75, 0.875.
+  const float a = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate));
+  float y = 0.0f;
+  for (float& s : samples) {
+    y += a * (s - y);
+    s = y;
+  }
+  return samples;
+}
+
+Samples Shape(Samples samples, const Envelope& envelope, int sampleRate) {
+  ApplyStages(samples, CheckedStages(envelope), sampleRate);
   return samples;
 }
 
@@ -195,14 +227,20 @@
 }
 
 Samples Melody(Wave wave, std::span<const Note> notes, const Envelope& envelope, int sampleRate) {
+  // Checked before the notes, so a bad envelope is reported once and not for every tone.
+  const Stages stages = CheckedStages(envelope);
   Samples out;
   for (const Note& note : notes) {
-    // A rest skips the envelope but keeps its length. Other notes are shaped one by one, so each
-    // has its own attack and release.
-    Samples part = note.frequency == 0.0f ? Silence(note.seconds, sampleRate)
-                                          : Shape(Tone(wave, note.frequency, note.seconds, sampleRate), envelope,
-                                                  sampleRate);
-    out = Concat(std::move(out), part);
+    const bool rest = note.frequency == 0.0f;
+    const std::size_t start = out.size();
+    // The new samples are zeros, which is all that a rest needs.
+    out.resize(start + FrameCount(note.seconds, sampleRate, rest ? "silence" : "tone"), 0.0f);
+    if (rest) continue;
+    // Taken after the resize, which may move the buffer. Other notes are shaped one by one, so
+    // each has its own attack and release.
+    const std::span<float> part = std::span<float>(out).subspan(start);
+    FillTone(part, wave, note.frequency, sampleRate);
+    ApplyStages(part, stages, sampleRate);
   }
   return out;
 }
